Label, LabelBefore and RowLabel in SvgPlot each spell out their own copy of the same SVG text element, and Label also repeats LabelBefore's form for text that would run past the right edge. The estimate of how wide a text is gets worked out separately in Label, Fits and Legend. These copies have to agree: Fits promises that a text it accepts is not turned by Label. Please bring the label markup and the width estimate together so that they cannot drift apart. The SVG that the charts produce must stay exactly as it is.

Label, LabelBefore and RowLabel all append a `<text>` element with the same skeleton: x and y with one decimal, the font size with `{:g}`, some attributes, then the escaped text. Only the position and the attributes differ. Label writes a fill and sometimes an end anchor, LabelBefore writes a fill and always an end anchor, and RowLabel writes the anchor alone. Three long format strings therefore carry one decision, and a change to the precision or the escaping has to be made in each of them.

The width estimate has the same problem, with more at stake. The product of byte count, font size and `kCharacterWidth` appears in Label, in Fits and, with the size fixed at 12, in Legend. The comment above Fits says that a text accepted there is not turned by Label. That holds only while both use the same estimate, so refining it in one place could silently break the promise. One report page asks Fits before it calls Label, so it relies on the two agreeing.

I add two small functions to the anonymous namespace. `TextWidth` holds the estimate together with the remark that characters of several bytes count more than once. `TextElement` holds the markup and does the escaping. Neither needs anything from the plot's state, because the callers convert data units with `X` and `Y` first, so free functions are enough and the class keeps its interface.

Label can shrink further than that. When it turns a text, it places it at `X(x) - 4` with the fill and an end anchor, which is exactly what LabelBefore writes for the same arguments. So Label can call LabelBefore in that case and write its own element only for a text that starts at `X(x) + 4`. This replaces the two conditional expressions inside the format call with one visible branch.

For `TextElement` I considered separate color and anchor parameters, with an empty string meaning that the attribute is left out. That would change a corner case: an empty color passed to Label gives `fill=""` today, and the attribute would disappear. Passing the attributes as a ready string keeps that output and also lets RowLabel go without a fill. The cost is that each attribute must bring its own leading space, which the comment states. The parameters follow the order of the element, with the attributes before the text, because two neighbouring strings are easy to swap.

Take a text of ten letters at size 12 in a picture 900 wide, with the color `#555`. Its estimated width is 64.8. If `X(x)` is 840 and `Y(y)` is 117, the sum 904.8 exceeds 898, so the present code writes x as 836.0, y as 117.0, the fill and the end anchor. The new Label takes the branch to LabelBefore and gives the same element. If `X(x)` is 600, the sum is 664.8, and both versions write x as 604.0 with the fill and no anchor.

The tests in Label and Fits must not be merged into one, although they look alike. Fits adds the gap of 4 and Label does not. With the same text at `X(x)` equal to 831, Fits computes 899.8 and refuses, while Label computes 895.8 and still starts the text at 835.0. Having Label call Fits would turn that label and change the picture, so only the estimate is shared. I also keep the order of the multiplication and of the additions, so rounding cannot move a label across the limit. In Legend, only the advance to the next entry uses the shared estimate, and a name of four letters still moves it by 53.92.

A test should compare whole elements, because the aim is identical output. Useful cases are a label that starts at its point, one that is turned, the same turned text written through LabelBefore, and a row label without a fill. A text containing `&` would show that escaping happens exactly once, now that it sits inside `TextElement`. A position between 829.2 and 833.2 for the ten-letter text would pin the difference between Fits and Label.

@@ -26,6 +26,19 @@
 }
 
 std::string Title(const std::string& title) { return title.empty() ? std::string() : "<title>" + EscapeXml(title) + "</title>"; }
+
+// The width of a text at a font size. An estimate from the byte count, so characters of several
+// bytes count more than once.
+double TextWidth(const std::string& text, double size) {
+    return static_cast<double>(text.size()) * size * kCharacterWidth;
+}
+
+// One <text> element at a place in the picture's own units, with the text escaped. The attributes
+// are written as they are after the font size, so each needs a space before it.
+std::string TextElement(double x, double y, double size, const std::string& attributes, const std::string& text) {
+    return fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"{:g}\"{}>{}</text>\n", x, y, size, attributes,
+                       EscapeXml(text));
+}
 
 }  // namespace
 
@@ -175,32 +188,28 @@
 }
 
 void SvgPlot::Label(double x, double y, const std::string& text, double size, const std::string& color) {
-    // An estimate from the byte count, so characters of several bytes count more than once. Ten
-    // letters at size 12 take 64.8 units; in a picture 900 wide the label turns once X(x) passes
-    // 833.2.
-    const double room = static_cast<double>(text.size()) * size * kCharacterWidth;
-    const double at = X(x);
-    const bool turned = at + room > _settings.Width - 2;
-    _body += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"{:g}\" fill=\"{}\"{}>{}</text>\n", turned ? at - 4 : at + 4,
-                         Y(y), size, color, turned ? " text-anchor=\"end\"" : "", EscapeXml(text));
+    // Ten letters at size 12 take 64.8 units, so in a picture 900 wide such a label turns once
+    // X(x) passes 833.2.
+    if (X(x) + TextWidth(text, size) > _settings.Width - 2)
+        LabelBefore(x, y, text, size, color);
+    else
+        _body += TextElement(X(x) + 4, Y(y), size, fmt::format(" fill=\"{}\"", color), text);
 }
 
 void SvgPlot::LabelBefore(double x, double y, const std::string& text, double size, const std::string& color) {
-    _body += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"{:g}\" fill=\"{}\" text-anchor=\"end\">{}</text>\n", X(x) - 4,
-                         Y(y), size, color, EscapeXml(text));
+    _body += TextElement(X(x) - 4, Y(y), size, fmt::format(" fill=\"{}\" text-anchor=\"end\"", color), text);
 }
 
 // Counts the gap of 4 that Label leaves out of its own test, so a text accepted here is not turned
 // by Label.
 bool SvgPlot::Fits(double x, const std::string& text, double size) const {
-    return X(x) + 4 + static_cast<double>(text.size()) * size * kCharacterWidth <= _settings.Width - 2;
+    return X(x) + 4 + TextWidth(text, size) <= _settings.Width - 2;
 }
 
 // Only y is in data units. A third of the font size lowers the baseline to centre the text on y.
 // It stands where Axes puts the y numbers, so rows go with yTicks off.
 void SvgPlot::RowLabel(double y, const std::string& text, double size) {
-    _body += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"{:g}\" text-anchor=\"end\">{}</text>\n", _settings.Left - 7,
-                         Y(y) + size / 3, size, EscapeXml(text));
+    _body += TextElement(_settings.Left - 7, Y(y) + size / 3, size, " text-anchor=\"end\"", text);
 }
 
 void SvgPlot::Legend(const std::string& name, const std::string& color) {
@@ -209,7 +218,7 @@
                          _legendX, color, _legendX + 16, EscapeXml(name));
     // The 28 units are the square of 12, the gap of 4 and 12 before the next entry. A name of four
     // letters moves the next square on by 53.92. Entries stay in one row.
-    _legendX += 28 + static_cast<double>(name.size()) * 12 * kCharacterWidth;
+    _legendX += 28 + TextWidth(name, 12);
 }
 
 std::string SvgPlot::Finish() {
